The headless render test of the sample show plays the show once and judges that single run. Nothing here checks that the show looks the same when it is opened and played again in the same process, although opening promises a fresh start. State left over from an earlier showing, such as a random generator that has moved on, could change later pictures unnoticed. We want the rendered pictures of two consecutive showings compared, moment by moment, so that a small misplaced object or a slight overall tint is caught. The existing checks must stay as they are.

The present test, PicturesAtADozenTimesHaveContentAndDiffer, does everything in one body. It skips when there is no surfaceless platform, enters the sample show's folder, opens an OfflineShow, gathers Picture values and then judges them. The show is opened once, so every check concerns a single run. If the second showing in a process came out differently from the first, this test would have no way to notice.

That matters because of what the session promises. ShowSession says that opening resets every piece of process-wide show state, so that each session plays its show as a fresh process would. The state it lists includes the random generator, the metaball spawn counter and the stream frame counter. A value missed by that reset would shift particles or blobs in a later showing, and the picture would still be full of content. The dominant-colour limit of 0.85 and the minimum of 6 colours would both still be met.

The direct way to pin this is to play the same steps twice and compare the pictures pairwise. The playing part is already written, but it sits inside the test body. I turn it into playSampleShow, which fills a vector that the caller passes in, so both tests play the show with exactly the same code. Copying the opening and stepping into a second test would allow the two versions to drift apart, and then a difference in pictures could come from the test itself.

The function returns void and takes the vector by reference because the ASSERT macros need a void function. A fatal failure inside it only leaves that function, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a show that fails to open would lead on to indexing an empty vector for the title card. The skip has to stay in each test body for a similar reason: GTEST_SKIP in the helper would only return from the helper, and the test would carry on with no pictures.

I considered ShowSession::restart() for the second run, since it reloads the show in the same session. That would mix two questions, because the GL context would be reused as well. A new OfflineShow brings its own context, so what can carry over is mainly process-wide state, which is the promise I want to test. The helper keeps its calls to resetAnimationList() before and after the show, so the new case says nothing about a leftover animation list. It covers the remaining state, apart from the FLI file, which the helper closes with fliClose().

For the comparison, the existing meanDifference is useful but not sufficient, because it averages over the whole picture. Suppose a 30 by 30 patch of kCoral on a kPeach ground appears somewhere else, clear of its old place. Then 1800 of the 129600 pixels change. The channels differ by 4, 42 and 29 levels, which is 25 on average, so the mean over the picture is only about 0.35. A limit of 1.0 on the mean would let that pass.

So I add changedShare, which counts the pixels where some channel differs by more than 16 levels. In the same example the green channel differs by 42, all 1800 pixels count, and the share is about 0.0139. That is above the limit of 0.01, so the comparison fails as it should. The opposite case shows why I keep the mean too: a tint of 3 levels over the whole picture gives a share of 0, but a mean of 3.0, which is over 1.0. Each measure catches what the other misses.

I do not ask for byte equality. On one machine the same GL commands most likely give the same bytes, but the test may run on whatever driver the surfaceless platform offers, and a rounding difference of a level or two is not what this case is about. The limits of 0.01 and 1.0 leave room for that and still reject a visible change. The 16 levels match the tolerance already used for the cream colour of the title card.

The size check needs a new home. It now runs once per picture in the first test's loop, before colourSpread reads any pixels. Both new comparisons also index straight into the bytes, so the check has to come first for both showings. I move it to the end of playSampleShow and have it name the moment in its message. The first test still gets the same assertion before it looks at a pixel, and the message box expectation likewise applies to every showing.

The rest of the first test keeps its meaning: the content limits, the pairwise difference and the title colours judge the same pictures, gathered by the same steps. Its name also stays, so any filter that selects it keeps working. The cost of the new case is two more showings of the sample show, which is acceptable for something no single run can establish. On a machine without headless GL it skips with the same message.

The new test should report which moment went wrong, because the earliest differing time hints at the scene whose state leaked. Each expectation therefore prints the picture's seconds, and both are non-fatal so that one run lists all the affected moments. The vector sizes are asserted equal before the loop, which keeps the pairing by index sound. The opening comment of the test file gains the second showing, and I include the vector header, since the helper's signature now depends on it.

@@ -1,11 +1,12 @@
 // The sample show rendered headless (when this machine has a surfaceless EGL platform) at a
-// dozen times spread over its length: every picture has content, no two are alike, and the
-// title card reads the right way round on the screen.
+// dozen times spread over its length: every picture has content, no two are alike, the title
+// card reads the right way round on the screen, and a second showing gives the same pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "platform/egl_surface.h"
 #include "show/show_test_util.h"
@@ -48,16 +49,27 @@
     return sum / (a.rgba.size() / 4 * 3);
 }
 
-}  // namespace
+// Share of the pixels in which some channel differs by more than 16 levels.
+double changedShare(const Picture& a, const Picture& b) {
+    int changed = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const uint8_t* p = a.at(x, y);
+            const uint8_t* q = b.at(x, y);
+            int most = 0;
+            for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(p[c] - q[c]));
+            if (most > 16) ++changed;
+        }
+    return static_cast<double>(changed) / (kWidth * kHeight);
+}
 
-TEST(SampleShowRender, PicturesAtADozenTimesHaveContentAndDiffer) {
-    std::string why;
-    if (!EglSurface::platformAvailable(&why)) GTEST_SKIP() << "no headless GL here: " << why;
+// Opens the sample show anew, plays it and adds its pictures, each of the full size. A fatal
+// failure ends only this function: call it through ASSERT_NO_FATAL_FAILURE.
+void playSampleShow(std::vector<Picture>& pictures) {
     const std::string folder = sampleShowFolder();
     WorkingDirectory cwd(folder);
     ASSERT_TRUE(cwd.ok());
     resetAnimationList();
-    std::vector<Picture> pictures;
     CapturedMessageBoxes boxes;
     {
         OfflineShow show;
@@ -79,7 +91,19 @@
     EXPECT_TRUE(boxes.calls().empty()) << boxes.calls().front().caption << ": " << boxes.calls().front().text;
 
     for (const Picture& p : pictures) {
-        ASSERT_EQ(p.rgba.size(), static_cast<size_t>(kWidth * kHeight * 4));
+        ASSERT_EQ(p.rgba.size(), static_cast<size_t>(kWidth * kHeight * 4)) << "at " << p.seconds << " s";
+    }
+}
+
+}  // namespace
+
+TEST(SampleShowRender, PicturesAtADozenTimesHaveContentAndDiffer) {
+    std::string why;
+    if (!EglSurface::platformAvailable(&why)) GTEST_SKIP() << "no headless GL here: " << why;
+    std::vector<Picture> pictures;
+    ASSERT_NO_FATAL_FAILURE(playSampleShow(pictures));
+
+    for (const Picture& p : pictures) {
         auto [dominant, colours] = colourSpread(p);
         EXPECT_LT(dominant, 0.85) << "at " << p.seconds << " s one colour fills the picture";
         EXPECT_GE(colours, 6) << "at " << p.seconds << " s";
@@ -97,3 +121,22 @@
     EXPECT_NEAR(c[1], kCream.g, 16);
     EXPECT_NEAR(c[2], kCream.b, 16);
 }
+
+// What one showing leaves in the process (a random generator moved on, counters counted up) must
+// not reach the next: both are opened and stepped alike, so their pictures agree.
+TEST(SampleShowRender, ASecondShowingGivesTheSamePictures) {
+    std::string why;
+    if (!EglSurface::platformAvailable(&why)) GTEST_SKIP() << "no headless GL here: " << why;
+    std::vector<Picture> first, second;
+    ASSERT_NO_FATAL_FAILURE(playSampleShow(first));
+    ASSERT_NO_FATAL_FAILURE(playSampleShow(second));
+
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        // The share finds a small object out of place, the mean a slight tint over everything.
+        EXPECT_LT(changedShare(first[i], second[i]), 0.01)
+            << "at " << first[i].seconds << " s part of the picture changed";
+        EXPECT_LT(meanDifference(first[i], second[i]), 1.0)
+            << "at " << first[i].seconds << " s the picture as a whole changed";
+    }
+}
